Every benchmark here that plays the game plays the one of seed 1, and the start-up launches pass that same seed. A figure may therefore be a trait of that single game rather than of the program, and checking another game means rebuilding. Let whoever runs the benchmarks choose the seed with the environment variable `UPSWING_BENCH_SEED`, keeping 1 when it is unset or empty. Label the benchmarks that play a game with their seed, and name the seed in failure texts that come back from a measured game. Refuse a value that is not a plain unsigned 64-bit whole number, with a message and exit code 2.

The seed is fixed in two places that do not know of each other. `kSeed` is a compile-time constant equal to 1, and the child process builds its `bench::GameSession` from it. The start-up benchmark does not use the constant at all: it passes the literal text `"1"` after `--seed` to the real executable. Choosing another game today means changing both places and building again.

That matters because the autoplayer is deterministic: a seed gives the same game every time. Repeating a run therefore averages out machine noise, but it never shows another sequence of stages and catches. If a ratio looks good or bad, I have no cheap way to tell whether the game's code causes it or whether this one game does. A second seed answers that question.

I take the seed from the environment, because the file already shortens its runs through `UPSWING_BENCH_SMOKE`, and the new variable can sit beside it in the opening comment. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more machinery for the same result. Registering several seeds as benchmark arguments would multiply the length of every default run, and nobody needs that in the ordinary case.

The default must stay exactly as it is. With the variable unset or empty, `ReadSeed` leaves `kDefaultSeed`, so the session still receives 1 and the executable still receives the text `1`. An empty value counts as unset, which matches how the smoke switch treats an empty string.

Parsing has to be strict, because a misread seed silently measures the wrong game. Reading an unsigned number from a stream on its own would skip leading spaces, accept a minus sign and stop quietly at the first letter. I therefore require digits alone first and then let the stream do the conversion, whose failure state catches a number that is too large. With `UPSWING_BENCH_SEED=7`, the present code ignores the variable and plays seed 1, while the new code gives 7 to both the session and the launched executable. With `7x`, the digit check fails and nothing is measured. `18446744073709551615` is the largest accepted value, and one more than that is refused.

The refusal belongs in `main`, before any benchmark starts. It returns 2, the code already used for unrecognised arguments, since both are mistakes in how the program was called. Failing inside each benchmark would repeat one message many times, and falling back to 1 would hide the mistake. Once `main` has passed the value, `Seed` can read it again without handling an error, including in a forked child, which inherits the environment.

The output has to say which game it measured, or two saved reports cannot be told apart. A counter is the obvious candidate, since the child's figures already become counters, but counters are doubles and cannot hold every 64-bit seed exactly. A label is text, so `seed 7` keeps every digit. The label also appears for the default seed, so the ordinary output gains `seed 1` on those benchmarks. That is a visible change, but it adds no figure and alters none.

Failures need the seed as well. Another seed's run may well fall short of a stage that seed 1 reaches, and then the seed is the first thing to know. As far as I know, the console reporter prints only the error for a skipped benchmark and leaves its label out. For that reason I append the seed to the text that comes back from the child after the `!` mark, so a message ends in `(seed 7)`. I do not make a failed climb retry with another seed, because that would measure a game that was not asked for.

In the start-up benchmark I build the seed's text before the launches, outside the timed section and before `fork`, so the measured interval gains no work and the child only passes a pointer to `execl`. The session takes a `std::uint64_t`, so the whole range is fine there. The executable's own `--seed` option probably accepts the same range, but that still has to be checked. If it refuses a large value with a non-zero exit, the benchmark reports that the game did not start.

A check of this should pin down a few things. An unset and an empty variable both give the label `seed 1`, and `7` gives `seed 7` on both the session benchmarks and the start-up one. `-1`, ` 7`, `7x` and `18446744073709551616` each exit with 2 and name the variable on stderr. I would not compare timings between seeds in such a check, because different games may legitimately cost different amounts.

@@ -1,6 +1,9 @@
 // The running game under the autoplayer, measured side by side in one run. By hand (Release):
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/upswing_bench
 // UPSWING_BENCH_SMOKE=1 shortens every run to a quick check that the measurements work.
+// UPSWING_BENCH_SEED=7 plays the game of that seed instead of seed 1's, to tell what holds for the
+// program from what holds for one game of it. Benchmarks that play a game carry the seed as their
+// label, and a failure reported from inside a measured game names it.
 // Each benchmark plays a fresh game in a child process: the game's singletons live as long as a
 // process, so a second game in the same process would not start clean. The child reports its
 // figures as counters; the time column is the child's whole run.
@@ -34,8 +37,33 @@
     return s && *s && *s != '0';
 }
 
-constexpr std::uint64_t kSeed = 1;
+constexpr std::uint64_t kDefaultSeed = 1;
 constexpr long long kFramesPerStage = 60LL * 60;  // a generous minute of game time per stage
+
+// Reads UPSWING_BENCH_SEED into `seed`; kDefaultSeed when it is unset or empty. False when it is not
+// a whole number of at most 64 bits written in digits alone (a stream by itself would let "-1",
+// " 7" and "7x" pass, and the wrong game would be measured).
+bool ReadSeed(std::uint64_t& seed) {
+    seed = kDefaultSeed;
+    const char* s = std::getenv("UPSWING_BENCH_SEED");
+    if (!s || !*s) return true;
+    const std::string text = s;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    return static_cast<bool>(in >> seed);  // fails when the number is too large
+}
+
+// The seed of the games played here. main() refuses a bad value before any benchmark runs.
+std::uint64_t Seed() {
+    std::uint64_t seed = kDefaultSeed;
+    ReadSeed(seed);
+    return seed;
+}
+
+// The seed as the reports show it: text, because a counter is a double and would round a large one.
+std::string SeedLabel() {
+    return "seed " + std::to_string(Seed());
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -67,7 +95,7 @@
             std::string error;
             Figures figures;
             {
-                bench::GameSession session(kSeed, window);
+                bench::GameSession session(Seed(), window);
                 error = session.Ok() ? measure(session, figures) : "the game could not start";
             }
             std::ostringstream out;
@@ -88,12 +116,14 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("the measuring child failed");
+        state.SetLabel(SeedLabel());
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line[0] == '!') {
                 static std::string error;  // SkipWithError keeps the pointer
-                error = line.substr(1);
+                // The console leaves the label out of a failed run, so the text names the seed.
+                error = line.substr(1) + " (" + SeedLabel() + ")";
                 state.SkipWithError(error.c_str());
                 continue;
             }
@@ -429,6 +459,8 @@
 // (it quits after that frame), headless; the median of several launches.
 void BM_StartUp(benchmark::State& state) {
     const int runs = Smoke() ? 3 : 20;
+    const std::string seed = std::to_string(Seed());
+    state.SetLabel(SeedLabel());
     char dir[] = "/tmp/upswing-start-XXXXXX";
     if (!mkdtemp(dir)) return state.SkipWithError("no temporary directory");
     std::vector<double> ms;
@@ -437,8 +469,8 @@
             const auto t0 = std::chrono::steady_clock::now();
             const pid_t pid = fork();
             if (pid == 0) {
-                execl(UPSWING_BINARY, UPSWING_BINARY, "--headless", "--seed", "1", "--max-frames", "1",
-                      "--data-dir", dir, static_cast<char*>(nullptr));
+                execl(UPSWING_BINARY, UPSWING_BINARY, "--headless", "--seed", seed.c_str(), "--max-frames",
+                      "1", "--data-dir", dir, static_cast<char*>(nullptr));
                 _exit(127);
             }
             int status = 0;
@@ -500,6 +532,12 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    std::uint64_t seed = kDefaultSeed;
+    if (!ReadSeed(seed)) {
+        std::fprintf(stderr, "UPSWING_BENCH_SEED is not a whole number of at most 64 bits: \"%s\"\n",
+                     std::getenv("UPSWING_BENCH_SEED"));
+        return 2;
+    }
     CheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
